When a UI test fails, FormHarness deletes its scratch folder and destroys the form, so the files the test worked on and the state of the window are gone before anyone can look at them. Add an opt-in setting, the environment variable FORM_HARNESS_KEEP. With "failed", the folder of a test that counts as failed when its harness is released should stay on disk; with "all", every harness's folder should. A kept folder should also hold a picture of the window, the text of its memos and the recorded message boxes, and the test output should give its path. Any other non-empty value should stop the run with a clear message. Without the setting, nothing is kept.

The scratch folder is dir_, a QTemporaryDir member of FormHarness, and a QTemporaryDir removes its folder when it is destroyed unless told otherwise. The destructor resets the chooser and the message box, calls Application->DestroyForms() and sets Form1 to nullptr, then the member goes and takes the files with it. Nothing in that sequence asks whether the test passed. For a failed comparison of a saved result file, that means the file itself, the key files behind it and the window that produced them all vanish together, and only the assertion text is left.

The need is therefore a way to say, for one run, that this evidence should survive. It has to be opt-in, because a suite that makes one harness per test would otherwise litter the temporary directory. An environment variable fits best: Qt Test owns the command line of these programs, and a new constructor argument would have to be threaded through each suite that makes a harness. With FORM_HARNESS_KEEP the call sites stay as they are.

I want two values rather than a plain on/off switch. "failed" is the everyday one and relies on QTest::currentTestFailed(), which is meaningful both in cleanup() and when a harness local to a test function goes out of scope after a failed check. "all" serves the person who wants to compare a passing run with a failing one. It also covers a harness left behind by an init() that failed: such a harness is released while the next test starts, when the failure flag probably no longer describes the test it belonged to.

A mistyped value needs an answer too. If "fail" were quietly treated as unset, someone would wait for a rare failure and then find the folder gone. The constructor already ends the run with qFatal when the window does not become active, so I follow that style and read the setting there first, before any form is created. The destructor reads it again through the same KeepSetting function, so both places share one interpretation.

Files alone do not explain most failures of a form, so a kept folder also gets the window's last state: a picture from QWidget::grab(), the text of Memo1, Memo2 and Memo3, and the entries of messages. The memo text is converted with toLatin1(), because the memos hold one character per file byte. These files go into a subfolder named last-state, so a test that wrote its own memo1.txt into the scratch folder still finds that file untouched.

The awkward part is the form's lifetime. Form1 is a plain global pointer, and the application object releases its forms by itself when Run() ends, so a test that runs the whole event loop can reach the destructor with Form1 pointing at a destroyed window. Today that is harmless, because the destructor only overwrites the pointer. Reading memos through it would not be. I keep a QPointer to the form, set right after CreateForm, which becomes null when the window is destroyed. In that case only messages.txt is written, since the message boxes live in the harness and not in the form.

One file-level QPointer is enough, although a harness is an object. Form1 is itself a single global that the constructor fills, so two harnesses alive at once would already fight over it. Keeping the pointer inside this source file also leaves the class declaration alone, which the suites include.

Order matters in the destructor. The state has to be written before DestroyForms(), and I place it after the chooser and message box have been reset, so the harness's callbacks are already detached by then. The folder is released from automatic removal with setAutoRemove(false), and qInfo reports the path. I choose qInfo rather than qWarning for the path because keeping a folder on request is not a problem, and a suite that treats warnings as failures should not trip over it.

Writing the state needs the same open-and-write check that writeFile performs, but not its reaction. A key file that cannot be written makes the test pointless, so qFatal is right there; a memo copy that cannot be written must not abort the tests still to come. I pull the check into WriteBytes, which returns whether it succeeded. writeFile keeps its fatal message and still returns the full path, while the state writer issues a warning, and the folder is kept regardless.

Take a test that writes key1.txt with writeFile, loads it and then fails a check on the memo. Under the present lines its folder is deleted whatever the environment holds. With FORM_HARNESS_KEEP=failed, the folder stays with key1.txt in it, plus last-state/messages.txt, window.png, memo1.txt, memo2.txt and memo3.txt, and the output contains "scratch folder kept:" followed by the path. If the same test passes under "failed", its folder is removed as before.

For the setting itself, an unset or empty variable gives Keep::None, and the destructor does what it does today. The value "fail" ends the run in the first constructor with: FORM_HARNESS_KEEP is "fail", not "failed" or "all". The comparison is exact, so "ALL" is refused as well, which I prefer to guessing at what was meant.

A test should set the variable to "all" with qputenv, make and release a harness after writing one file, and check that the file and last-state/messages.txt exist at the path taken beforehand; it then has to restore the variable and delete the folder itself. A second case should leave the variable unset and check that the folder is gone. A third should call Application->DestroyForms() before releasing the harness under "all", which pins down that a destroyed window is not touched. The refusal of a bad value is harder to pin down, because qFatal ends the process, so that would need a child process.

@@ -3,11 +3,33 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 #include <random>
 
 namespace {
+
+// The form of the current harness. Unlike Form1 it turns null when the
+// application object releases the form before the harness goes.
+QPointer<TForm1> currentForm;
+
+// Which scratch folders outlive their harness, by the environment variable
+// FORM_HARNESS_KEEP: none when it is unset or empty, for "failed" those of
+// tests that count as failed when the harness goes, for "all" every one.
+enum class Keep { None, Failed, All };
+
+Keep KeepSetting()
+{
+    const QByteArray setting = qgetenv("FORM_HARNESS_KEEP");
+    if (setting.isEmpty())
+        return Keep::None;
+    if (setting == "failed")
+        return Keep::Failed;
+    if (setting != "all")
+        qFatal("FORM_HARNESS_KEEP is \"%s\", not \"failed\" or \"all\"", setting.constData());
+    return Keep::All;
+}
 
 // A posted event is delivered at the next dispatch of pending events, and
 // one posted while events are dispatched waits for the next dispatch, so
@@ -31,11 +53,44 @@
     std::function<bool()> step_;
 };
 
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Adds to a kept scratch folder what a person would have seen last: the
+// message boxes and, while the form exists, its picture and its memos. They
+// get a folder of their own, so that they replace no file of the test.
+void WriteLastState(const QString& scratchFolder, const std::vector<MessageBoxRequest>& messages)
+{
+    const QDir folder(scratchFolder + QStringLiteral("/last-state"));
+    QByteArray boxes;
+    for (const MessageBoxRequest& box : messages)
+        boxes += box.caption.toUtf8() + ": " + box.text.toUtf8() + "\n";
+    bool written = folder.mkpath(QStringLiteral("."))
+        && WriteBytes(folder.filePath(QStringLiteral("messages.txt")), boxes);
+    if (written && currentForm) {
+        written = currentForm->grab().save(folder.filePath(QStringLiteral("window.png")));
+        int number = 0;
+        for (const TMemo* memo : {currentForm->Memo1, currentForm->Memo2, currentForm->Memo3}) {
+            const QString name = QStringLiteral("memo%1.txt").arg(++number);
+            written = WriteBytes(folder.filePath(name), memo->Lines->Text().toLatin1()) && written;
+        }
+    }
+    // Only a warning: the tests still to come do not depend on these files.
+    if (!written)
+        qWarning("cannot write all of %s", qPrintable(folder.path()));
+}
+
 } // namespace
 
 FormHarness::FormHarness()
 {
+    // Refuses a mistyped setting now, not after the failure it was meant for.
+    KeepSetting();
     Application->CreateForm(Form1);
+    currentForm = Form1;
     Form1->show();
     // As for a person, who clicks in a window that is already active.
     Form1->activateWindow();
@@ -58,6 +113,12 @@
 {
     TOpenDialog::SetChooser({});
     Application->SetMessageBox({});
+    const Keep keep = KeepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed())) {
+        WriteLastState(dir_.path(), messages);
+        dir_.setAutoRemove(false);
+        qInfo("scratch folder kept: %s", qPrintable(dir_.path()));
+    }
     Application->DestroyForms();
     Form1 = nullptr;
 }
@@ -75,10 +136,10 @@
 
 QString FormHarness::writeFile(const QString& name, const QByteArray& bytes) const
 {
-    QFile file(dir_.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test file %s", qPrintable(file.fileName()));
-    return file.fileName();
+    const QString filePath = dir_.filePath(name);
+    if (!WriteBytes(filePath, bytes))
+        qFatal("cannot write test file %s", qPrintable(filePath));
+    return filePath;
 }
 
 QString FormHarness::writeKey(const QString& name, const TKeyTable& key) const
